The tests for applying line settings all begin from the same cooked terminal, so they cannot tell whether flags that this terminal lacks, such as the odd and mark/space parity bits, are really cleared. A serial port may well be opened on a line that another program left in a different state. Please run these tests from such a line too. A refused setting should be shown to leave the flags, control characters and speeds untouched, including 1.5 stop bits with 6 or 7 data bits. Also cover the common speeds from 1200 to 115200 baud and applying the same settings twice.

ApplyLineSettings takes a termios that already holds something and turns it into what the settings ask for. Its result therefore depends on two inputs, the settings and the previous state of the line. The present tests vary the settings quite well, but they obtain the previous state from a single function, Cooked(). That leaves half of the input space at one point.

The choice of that point matters, because a flag that is already clear at the start cannot show whether the code clears it. Cooked() has parity enabled, but neither PARODD nor CMSPAR. It sets ICRNL, ISTRIP and PARMRK among the input flags, but not INPCK, IGNPAR, INLCR or IGNCR. For those flags an expectation of zero holds even if ApplyLineSettings never touches them.

Take the frame case with 8 data bits, cpEven and csb2, which expects PARENB alone out of the three parity flags. Suppose an implementation cleared only PARENB and then set the bits it needs. From Cooked() it would end with PARENB, and the case would pass. From a line that had PARENB, PARODD and CMSPAR set, the same implementation would end with all three, which is mark parity instead of even parity. The present test accepts that mistake, while the same case run from the second line rejects it.

So I want a second starting line that is chosen to complement the first. Leftover() carries mark parity, CRTSCTS, IXOFF, INPCK, IGNPAR and the two carriage return and newline flags that Cooked() lacks. It also has VMIN at 16, start and stop characters other than the usual ones, and 115200 baud. Such a line is realistic, because a tty keeps its settings while something still holds it open, and a program that crashes does not restore them.

I do not simply add these flags to Cooked(). Its comment says that it is what a terminal starts with, and that would stop being true. More importantly, some mistakes show only when a bit is clear at the start and others only when it is set, so both states are worth keeping. I add to the comment which parity flags Cooked() leaves out, so that nobody later merges the two functions.

To run the same checks from both lines I can either nest a second loop in each test or use a value-parameterized fixture. The nested loop would indent every body once more, and each message would have to name the starting line by hand. With TEST_P the bodies stay as they are, and the starting line becomes part of the test name. I take the fixture, CommLineFromTest, with a small Start() that builds the line for the current parameter.

This has one visible consequence. The four tests that apply settings are reported under the new suite, once for Cooked and once for Leftover, and no longer under CommLineTest. Anyone who filters by the old suite name would have to adapt the filter. GoogleTest does not allow TEST and TEST_P in one suite, so the tests of pure functions, which have no starting line, keep the name CommLineTest.

The refusal test has a gap of its own. The header promises that a refused setting leaves the termios as it was, but the test compares only c_cflag, c_lflag and the output speed. An implementation that made the input raw first and then discovered that 14400 baud has no rate would return false with c_iflag already changed, and the test would pass. The same is true of c_oflag and of VMIN and VTIME.

I therefore compare the whole line in ExpectSameLine: the four flag words, every entry of c_cc, and both speeds. The fixed expectation of B300 becomes a comparison with the value from before the call, which is needed because Leftover() runs at B115200. I use field comparisons and not memcmp, because a failure then names the field that differs, and possible padding cannot disturb the result. SCOPED_TRACE carries b.what into the helper, so a failure still says which setting was being refused.

The rule for 1.5 stop bits is that they are refused with more than 5 data bits. Today the refusal list covers this only with 8 data bits. A check that compared against 8 instead of 5 would pass. Adding 6 and 7 data bits covers the rest of the refused range, and 6 is the value directly beyond the limit.

In the frame table I add three combinations: odd parity with 8 data bits, space parity with 7 data bits and two stop bits, and 5 data bits with neither parity nor a second stop bit. The last one expects all the frame bits to be gone. From Leftover() it starts at CS8 with mark parity, so it exercises the clearing thoroughly. I leave out 5 data bits with csb2, since the header does not say how that should come out.

The raw mode test gets INLCR and IGNCR added to the input flags that it expects to be zero. Either flag would damage binary data, because INLCR turns a received newline into a carriage return, and IGNCR drops carriage returns altogether. The header speaks of raw binary mode, so both have to be off. With only Cooked() this expectation would be empty, but from Leftover() both flags are set beforehand.

Two more properties follow from the same contract. The common speeds from 1200 to 115200 baud should reach both the input and the output speed, and TermiosSpeed should give the same constant. Applying the same settings a second time should change nothing, which matters because a port may have its settings applied repeatedly while it is open. For that test I pick space parity and both handshakes, so that many fields differ from the defaults.

All these expectations rest on the header's contract and on what the present checks already demand, not on how ApplyLineSettings is written. I expect the implementation to meet them, but that still has to be confirmed by running the suite. HUPCL is set in both starting lines, because the settings do not name it and it should simply survive. If one of the Leftover runs did fail, it would most likely point at a flag that is set but never cleared, which is exactly what these tests are for.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace rk {
 namespace {
 
 termios Cooked() {
-    // What a terminal starts with: line editing, echo, translation.
+    // What a terminal starts with: line editing, echo, translation. Parity is
+    // plain even here; PARODD, CMSPAR, INPCK and IGNPAR are in Leftover.
     termios t{};
     t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | ISTRIP | BRKINT | PARMRK;
     t.c_oflag = OPOST | ONLCR;
@@ -21,6 +26,50 @@
     return t;
 }
 
+termios Leftover() {
+    // What another program may leave behind: mostly raw, but with mark parity,
+    // handshakes, reads that wait for a block, and a high speed.
+    termios t{};
+    t.c_iflag = INPCK | IGNPAR | INLCR | IGNCR | IXOFF;
+    t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL;
+    t.c_lflag = ISIG;
+    t.c_cc[VMIN] = 16;
+    t.c_cc[VSTART] = 'q';
+    t.c_cc[VSTOP] = 's';
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    return t;
+}
+
+void ExpectSameLine(const termios& t, const termios& before) {
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+}
+
+struct StartLine {
+    const char* name;
+    termios (*make)();
+};
+
+void PrintTo(const StartLine& line, std::ostream* os) { *os << line.name; }
+
+// Runs each test from every starting line: the settings decide the outcome,
+// not what the line had before.
+class CommLineFromTest : public testing::TestWithParam<StartLine> {
+protected:
+    static termios Start() { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommLineFromTest,
+                         testing::Values(StartLine{"Cooked", Cooked}, StartLine{"Leftover", Leftover}),
+                         [](const auto& line) { return std::string(line.param.name); });
+
 struct FrameCase {
     TCommByteSize size;
     TCommParity parity;
@@ -30,7 +79,7 @@
     bool cstopb;
 };
 
-TEST(CommLineTest, ByteSizeParityAndStopBitsMapOntoTheFrameFlags) {
+TEST_P(CommLineFromTest, ByteSizeParityAndStopBitsMapOntoTheFrameFlags) {
     const FrameCase cases[] = {
         {cbs8, cpNone, csb1, CS8, 0, false},
         {cbs7, cpEven, csb1, CS7, PARENB, false},
@@ -38,9 +87,12 @@
         {cbs6, cpMark, csb1, CS6, PARENB | CMSPAR | PARODD, false},
         {cbs5, cpSpace, csb15, CS5, PARENB | CMSPAR, true},
         {cbs8, cpEven, csb2, CS8, PARENB, true},
-    };
-    for (const auto& c : cases) {
-        termios t = Cooked();
+        {cbs8, cpOdd, csb1, CS8, PARENB | PARODD, false},
+        {cbs7, cpSpace, csb2, CS7, PARENB | CMSPAR, true},
+        {cbs5, cpNone, csb1, CS5, 0, false},
+    };
+    for (const auto& c : cases) {
+        termios t = Start();
         CommLineSettings s;
         s.ByteSize = c.size;
         s.Parity = c.parity;
@@ -56,7 +108,7 @@
     }
 }
 
-TEST(CommLineTest, FramesTheLineCannotRunAreRefusedAndChangeNothing) {
+TEST_P(CommLineFromTest, FramesTheLineCannotRunAreRefusedAndChangeNothing) {
     struct Bad {
         const char* what;
         CommLineSettings s;
@@ -65,27 +117,32 @@
     fourBits.ByteSize = cbs4;
     CommLineSettings oneAndAHalf;
     oneAndAHalf.StopBits = csb15; // with 8 data bits
+    CommLineSettings oneAndAHalfWith7 = oneAndAHalf;
+    oneAndAHalfWith7.ByteSize = cbs7;
+    CommLineSettings oneAndAHalfWith6 = oneAndAHalf;
+    oneAndAHalfWith6.ByteSize = cbs6;
     CommLineSettings oddSpeed;
     oddSpeed.BaudRate = 14400;
     CommLineSettings noSpeed;
     noSpeed.BaudRate = 0;
     for (const Bad& b : {Bad{"4 data bits", fourBits}, Bad{"1.5 stop bits", oneAndAHalf},
+                         Bad{"1.5 stop bits with 7 data bits", oneAndAHalfWith7},
+                         Bad{"1.5 stop bits with 6 data bits", oneAndAHalfWith6},
                          Bad{"14400 baud", oddSpeed}, Bad{"0 baud", noSpeed}}) {
-        termios t = Cooked();
-        const termios before = t;
-        EXPECT_FALSE(ApplyLineSettings(t, b.s)) << b.what;
-        EXPECT_EQ(t.c_cflag, before.c_cflag) << b.what;
-        EXPECT_EQ(t.c_lflag, before.c_lflag) << b.what;
-        EXPECT_EQ(cfgetospeed(&t), B300) << b.what;
-    }
-}
-
-TEST(CommLineTest, TheLineIsRawAndReadsDoNotWait) {
-    termios t = Cooked();
+        SCOPED_TRACE(b.what);
+        const termios before = Start();
+        termios t = before;
+        EXPECT_FALSE(ApplyLineSettings(t, b.s));
+        ExpectSameLine(t, before);
+    }
+}
+
+TEST_P(CommLineFromTest, TheLineIsRawAndReadsDoNotWait) {
+    termios t = Start();
     ASSERT_TRUE(ApplyLineSettings(t, CommLineSettings{}));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | IXANY | BRKINT), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY | BRKINT), 0u);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -94,7 +151,40 @@
     EXPECT_EQ(cfgetospeed(&t), B9600);
 }
 
-TEST(CommLineTest, FlowControlSwitchesTheHandshakesOnAndOff) {
+TEST_P(CommLineFromTest, TheSpeedIsSetInBothDirections) {
+    struct Case {
+        std::uint32_t baud;
+        speed_t rate;
+    };
+    const Case cases[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& c : cases) {
+        termios t = Start();
+        CommLineSettings s;
+        s.BaudRate = c.baud;
+        ASSERT_TRUE(ApplyLineSettings(t, s)) << c.baud << " baud";
+        EXPECT_EQ(TermiosSpeed(c.baud), c.rate) << c.baud << " baud";
+        EXPECT_EQ(cfgetispeed(&t), c.rate) << c.baud << " baud";
+        EXPECT_EQ(cfgetospeed(&t), c.rate) << c.baud << " baud";
+    }
+}
+
+TEST_P(CommLineFromTest, TheSameSettingsAgainChangeNothing) {
+    CommLineSettings s;
+    s.BaudRate = 19200;
+    s.ByteSize = cbs7;
+    s.Parity = cpSpace;
+    s.Flow = TCommFlow{cfXonXoff, cfRtsCts};
+    termios t = Start();
+    ASSERT_TRUE(ApplyLineSettings(t, s));
+    const termios once = t;
+    ASSERT_TRUE(ApplyLineSettings(t, s));
+    ExpectSameLine(t, once);
+}
+
+TEST_P(CommLineFromTest, FlowControlSwitchesTheHandshakesOnAndOff) {
     struct Case {
         TCommFlow flow;
         bool xonxoff;
@@ -108,7 +198,7 @@
         {{cfXonXoff, cfRtsCts, cfDtrDsr}, true, true},
     };
     for (const auto& c : cases) {
-        termios t = Cooked();
+        termios t = Start();
         t.c_iflag |= IXOFF;
         t.c_cflag |= CRTSCTS;
         CommLineSettings s;
